The command table accepts rows that contradict themselves, and the mistake shows only at run time as a button stuck on or off. A row may set its target when a request starts but not when it ends, or the reverse. It may use a rule that can only enable where no OFF came before it. It may depend on the number of selected files but ignore a selection change, or name a target that another row already has. The build should refuse a table with any of these faults and say which one it is. What the program does today must stay the same.

The table decides the state of a command across six occasions, but nothing checks that the six cells of a row fit together. The columns depend on each other: a target that ON_BUSY switches off needs something in ON_IDLE that can switch it on again. Today any combination of COMMAND_RULE values compiles. A short row compiles too, because the missing cells are zero-initialised, and zero is KEEP, the first rule in the enum.

Two examples show the effect. If the CONTROL_FAST_SCAN row had KEEP in ON_IDLE instead of HPFS_SCANNED, ON_BUSY would still disable the control, and the end of an HPFS scan would leave it disabled. If the CMD_VIEW row lost its last cell, ON_SELECTION would become KEEP. With one file selected when a request ends, View is enabled, and it would stay enabled after the user selects two more, although ONE_SELECTED gives a disabled state for three files. Both tables compile today. With the new checks, isPaired returns false for the first row and isSelectionFollowed returns false for the second, so each stops the build with its own message.

The two _SCANNED rules need a check of their own. fnCommandRule sets *pfEnabled to true for them and returns whether the type of the scanned drive matches, so they either enable the target or leave it alone; they can never disable it. That is right only at the end of a request whose start applied OFF. In ON_DRIVE_CHOSEN, such a rule would leave a control enabled after the user moves to a drive that does not support it. isScannedAfterOff therefore accepts these rules in ON_IDLE when ON_BUSY is OFF, and in ON_IDLE_SORT when ON_BUSY_SORT is OFF, and nowhere else. The second case does not occur in the table, but the reasoning is the same, so I see no cause to forbid it.

I want these checks at compile time rather than in an assertion at start-up. The table is constant, so a fault in it is known before the program runs, and a run-time check would only move the discovery to whoever starts the window first. Changing fnCommandRule to tolerate bad rows is worse: it sees one rule at a time, without the rest of the row, and its KEEP result is a legitimate answer. For static_assert to read the rows, the table has to be constexpr. The header already declares g_aCommandRows as extern const, so the constexpr definition keeps its external linkage and its type, and the main window goes on indexing it as before. g_cCommandRows is a const int with a constant initialiser, so it can be used in the checks as it stands.

Pairing has to work in both directions. CMD_STOP is ON at the start and OFF at the end, and a row that only had the OFF would be just as wrong as one that only had the ON. So isPaired compares whether each side is KEEP instead of looking for OFF. KEEP on both sides passes, which the sort columns of CONTROL_DRIVES need.

The last check covers the whole table. The main window applies each row it reaches, so with two rows for one target the later one would silently win wherever both set a state. isTargetOnce compares each row with those before it, which costs nothing at run time for a table this small.

No cell changes and fnCommandRule gives the same results, so existing tests should pass as they are. The checks themselves are best confirmed by hand: put KEEP into the ON_IDLE cell of CONTROL_FAST_SCAN, drop the last cell of CMD_VIEW, move HPFS_SCANNED into ON_DRIVE_CHOSEN, and repeat a target, one at a time, and see that each build stops with the matching message. The checks prove only that a row is consistent, not that it holds the rule the window wants, so tests of individual states remain useful.

@@ -10,10 +10,50 @@
 // A null record matches no type, and one shared bit is enough, so a mask such as FAT or exFAT
 // accepts either.
 bool isType(const DRIVERECORD* d, BYTE fType) { return d && (d->fType & fType); }
+
+// The checks of the table, made while it is compiled.
+
+// A target set when a request starts is set again when it ends, and the other way round.
+constexpr bool isPaired(const COMMAND_ROW& row) {
+    return (row.on[ON_BUSY] == KEEP) == (row.on[ON_IDLE] == KEEP) &&
+           (row.on[ON_BUSY_SORT] == KEEP) == (row.on[ON_IDLE_SORT] == KEEP);
+}
+
+// A _SCANNED rule enables its target or leaves it, so it needs the OFF of the request's start.
+constexpr bool isScannedAfterOff(const COMMAND_ROW& row) {
+    for (int on = 0; on < OCCASIONS; ++on) {
+        const bool fScanned = row.on[on] == HPFS_SCANNED || row.on[on] == FAT_EXFAT_SCANNED;
+        const bool fAfterOff = (on == ON_IDLE && row.on[ON_BUSY] == OFF) ||
+                               (on == ON_IDLE_SORT && row.on[ON_BUSY_SORT] == OFF);
+        if (fScanned && !fAfterOff) return false;
+    }
+    return true;
+}
+
+// A state taken from the number of selected files is taken again when that number changes.
+constexpr bool isSelectionFollowed(const COMMAND_ROW& row) {
+    for (COMMAND_RULE rule : row.on)
+        if ((rule == ANY_SELECTED || rule == ONE_SELECTED) && rule != row.on[ON_SELECTION]) return false;
+    return true;
+}
+
+constexpr bool isEveryRow(const COMMAND_ROW* pRows, int cRows, bool (*pfnCheck)(const COMMAND_ROW&)) {
+    for (int i = 0; i < cRows; ++i)
+        if (!pfnCheck(pRows[i])) return false;
+    return true;
+}
+
+// Of two rows for one target the later would win.
+constexpr bool isTargetOnce(const COMMAND_ROW* pRows, int cRows) {
+    for (int i = 0; i < cRows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (pRows[i].target == pRows[j].target) return false;
+    return true;
+}
 }  // namespace
 
 // clang-format off
-const COMMAND_ROW g_aCommandRows[] = {
+constexpr COMMAND_ROW g_aCommandRows[] = {
     //                       ON_BUSY  BUSY_SORT IDLE          IDLE_SORT     DRIVE_CHOSEN     SELECTION
     {CONTROL_DRIVES,        {OFF,     KEEP,     ON,           KEEP,         KEEP,            KEEP}},
     {CONTROL_FAST_SCAN,     {OFF,     OFF,      HPFS_SCANNED, HPFS_CHOSEN,  HPFS_CHOSEN,     KEEP}},
@@ -34,6 +74,14 @@
 // clang-format on
 const int g_cCommandRows = sizeof g_aCommandRows / sizeof g_aCommandRows[0];
 
+static_assert(isTargetOnce(g_aCommandRows, g_cCommandRows), "two rows name the same target");
+static_assert(isEveryRow(g_aCommandRows, g_cCommandRows, isPaired),
+              "a row sets its target at only one end of a request");
+static_assert(isEveryRow(g_aCommandRows, g_cCommandRows, isScannedAfterOff),
+              "a _SCANNED rule stands where no OFF came before it");
+static_assert(isEveryRow(g_aCommandRows, g_cCommandRows, isSelectionFollowed),
+              "a row counts the selected files but does not follow the selection");
+
 // pfEnabled counts only when the result is true. For example, View uses ONE_SELECTED when the
 // selection changes: with three files selected it yields true and a disabled state, whereas KEEP
 // yields false and leaves the output untouched.
@@ -50,7 +98,8 @@
     case SEARCH_CHOSEN: *pfEnabled = !isType(facts.pChosen, DRIVE_HPFS); return true;
     // The output is set to true before the type is known. On another drive type the false result
     // tells the caller to disregard it, so a control switched off at the start of a request stays
-    // off.
+    // off. The checks of the table let these two rules stand only where a request ends that began
+    // with OFF.
     case HPFS_SCANNED: *pfEnabled = true; return isType(facts.pScanned, DRIVE_HPFS);
     case FAT_EXFAT_SCANNED: *pfEnabled = true; return isType(facts.pScanned, DRIVE_FAT | DRIVE_EXFAT);
     case ANY_SELECTED: *pfEnabled = facts.ulNumFilesSelected != 0; return true;
